How much the gateway's threading tests cover depends on the machine they run on. FailedThreadStartRaises promises to fail whichever thread start there is, but it stops at the number of threads the machine offers. With one processor, no worker is ever running when a start fails. ResultIsTheCoreResult likewise compares the gateway with the core at the machine's own thread count only. Both tests should also cover a pass whose threads share the slabs and a pass with one thread per slab, even on a small machine, while keeping today's run at the machine's own count.

The comment on FailedThreadStartRaises says that whichever start fails, the call waits for the workers already running, leaks nothing and leaves the next call unharmed. The loop below it runs k from 0 up to testbits::StartsOfAPass(8), and that helper returns the smaller of 8 and platform::AvailableThreads(). So the set of failing starts is a property of the machine, not of the test.

On a machine with one available thread, StartsOfAPass(8) is 1, and the loop runs once with k equal to 0. The very first start is refused, so no worker is running and there is nothing to wait for. The test passes without touching the half of its comment that matters most: a failure with other threads still at work on the host's arrays. With four available threads k reaches 3, but the pass with a thread for every slab is still never tried.

The two situations differ in the code. RunWorkers in threads.h takes one path when there are fewer threads than records, where the threads run as lanes and each takes the next free record. It takes another path when every record has its own thread. Each path has its own start loop and its own JoinAll, so a fault in one would not show in the other. Any single machine exercises only one of them for a given pass.

ResultIsTheCoreResult has a milder form of the same weakness. The gateway call and the CoreResult call both run at the machine's own count, so the two sides always split the threads alike. CallOptions documents that the bits do not depend on the number of threads, yet this test never varies that number. Repeating the gateway call at other counts, and comparing the bits with the first result, holds the gateway to that promise.

The means already exists. platform::PretendProcessors makes AvailableThreads() count a chosen number of processors, and it is declared precisely so that many threads can run on a smaller machine; 0 disarms it. Setting DENOISERS_THREADS from the test would not do, because that variable can only narrow the count and never raise it. Hard-coding 8 as the loop bound would not do either: on a small machine the later values of k would lie beyond the starts of the pass, and the armed failure might never be hit.

The hook is process-wide, so it has to be disarmed however a test leaves its scope. An ASSERT returns from the test body in the middle, and a plain call at the end would then be skipped, leaving later tests on a pretended machine. I therefore wrap the hook in a small object, PretendedProcessors, whose destructor resets it. The gateway's errors travel by longjmp, but only inside standin::Call, so they never jump over this object, which lives in the test's own frame.

I choose the counts 0, 3 and 8. The 0 keeps the machine's own count, so nothing that runs today is lost, including on machines with more than eight processors. With 3, the eight slabs that the test already assumes share three threads. With 8, each slab has its own. StartsOfAPass(8) has to be evaluated while the count is pretended, so that its bound matches what the pass will really start; if DENOISERS_THREADS is set, the bound narrows along with the pass.

On the one-processor machine, the present loop makes one failing call, with k equal to 0. The new loops make one at the machine's count, three at 3 with k from 0 to 2, and eight at 8 with k from 0 to 7. That is twelve failing calls, and the last of them is refused with seven workers already started. On a four-processor machine the number goes from four to fifteen. At eight real processors the last round repeats the first, which costs a few small calls and harms nothing.

The expectations inside the loop stay as they are: the tessary:threads identifier, the printed text, one array left, no blocks left, and live counts equal to those taken before. The check of a following good call moves inside the outer loop, so it runs after the failures of every count and under that same count. Its result must still match good, which is taken at the machine's own count, so it also compares bits across counts. A SCOPED_TRACE names the count, since "start 2" alone would no longer say which round failed.

In ResultIsTheCoreResult the repeated calls sit before the final LiveArrays comparison, so that check covers them too. They run for every flag value the test already uses, and each must succeed and leave no array behind. The comment at the top of the file and the one above FailedThreadStartRaises should state the processor counts, because a reader would otherwise wonder why a gateway test pretends to have a different machine. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The gateway through the stand-in host: results, the argument contract,
-// and the failure of a worker start, each without leaking anything.
+// and the failure of a worker start, each without leaking anything. What
+// depends on the number of threads is tried on pretended processor counts
+// too, so that a small machine covers it as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,20 @@
 }
 
 using testing::SameBits;
+
+// The processor counts that the thread tests run on: the machine's own (0),
+// fewer than a pass has slabs (the slabs share the threads), and one for
+// each of its eight slabs. DENOISERS_THREADS, when set, still narrows them.
+constexpr int kProcessorCounts[] = {0, 3, 8};
+
+// Pretends a processor count until the end of the scope, however a test
+// leaves it.
+struct PretendedProcessors {
+  explicit PretendedProcessors(int count) { platform::PretendProcessors(count); }
+  ~PretendedProcessors() { platform::PretendProcessors(0); }
+  PretendedProcessors(const PretendedProcessors&) = delete;
+  PretendedProcessors& operator=(const PretendedProcessors&) = delete;
+};
 
 TEST(TessaryGateway, ResultIsTheCoreResult) {
   const Volume v = testing::MakeVolume(9, 8, 10, 1);
@@ -67,6 +83,13 @@
     EXPECT_EQ(o.call.arrays_left, 0u);  // the scratch went back before the call returned
     EXPECT_EQ(o.call.blocks_left, 0u);
     EXPECT_EQ(o.call.printed, "");
+    for (int processors : kProcessorCounts) {  // the bits do not depend on the threads
+      const PretendedProcessors pretended(processors);
+      const Outcome other = Call(in);
+      ASSERT_TRUE(other.call.ok) << other.call.id << ": " << other.call.message;
+      EXPECT_TRUE(SameBits(other.out, o.out)) << "flag " << flag << ", processors " << processors;
+      EXPECT_EQ(other.call.arrays_left, 0u) << "processors " << processors;
+    }
     EXPECT_EQ(standin::LiveArrays(), arrays_before);
   }
 }
@@ -242,7 +265,9 @@
 }
 
 // Whichever start fails, the call prints the text, waits for the workers
-// already running, leaks nothing and leaves the next call unharmed.
+// already running, leaks nothing and leaves the next call unharmed: with
+// threads that share the slabs and with a thread for each slab, whatever
+// the machine has.
 TEST(TessaryGateway, FailedThreadStartRaises) {
   const Volume v = testing::MakeVolume(16, 12, 10, 6);
   Inputs in(v, 3, 12.0, 0);
@@ -250,22 +275,27 @@
   ASSERT_TRUE(good.call.ok);
   const size_t arrays_before = standin::LiveArrays();
   const size_t blocks_before = standin::LiveBlocks();
-  for (int k = 0; k < testbits::StartsOfAPass(8); ++k) {
-    platform::FailThreadStartAfter(k);
-    const Outcome o = Call(in);
-    platform::FailThreadStartAfter(-1);
-    EXPECT_FALSE(o.call.ok) << "start " << k;
-    EXPECT_EQ(o.call.id, "tessary:threads") << "start " << k;
-    EXPECT_EQ(o.call.printed, "Threads cannot be created\n") << "start " << k;
-    EXPECT_EQ(o.call.arrays_left, 1u) << "start " << k;  // the result; the scratch went back
-    EXPECT_EQ(o.call.blocks_left, 0u) << "start " << k;
-    EXPECT_TRUE(o.out.empty()) << "start " << k;
-    EXPECT_EQ(standin::LiveArrays(), arrays_before) << "start " << k;
-    EXPECT_EQ(standin::LiveBlocks(), blocks_before) << "start " << k;
-  }
-  const Outcome again = Call(in);
-  ASSERT_TRUE(again.call.ok);
-  EXPECT_TRUE(SameBits(again.out, good.out));
+  for (int processors : kProcessorCounts) {
+    SCOPED_TRACE("processors " + std::to_string(processors));
+    const PretendedProcessors pretended(processors);
+    const int starts = testbits::StartsOfAPass(8);  // of the pretended machine
+    for (int k = 0; k < starts; ++k) {
+      platform::FailThreadStartAfter(k);
+      const Outcome o = Call(in);
+      platform::FailThreadStartAfter(-1);
+      EXPECT_FALSE(o.call.ok) << "start " << k;
+      EXPECT_EQ(o.call.id, "tessary:threads") << "start " << k;
+      EXPECT_EQ(o.call.printed, "Threads cannot be created\n") << "start " << k;
+      EXPECT_EQ(o.call.arrays_left, 1u) << "start " << k;  // the result; the scratch went back
+      EXPECT_EQ(o.call.blocks_left, 0u) << "start " << k;
+      EXPECT_TRUE(o.out.empty()) << "start " << k;
+      EXPECT_EQ(standin::LiveArrays(), arrays_before) << "start " << k;
+      EXPECT_EQ(standin::LiveBlocks(), blocks_before) << "start " << k;
+    }
+    const Outcome again = Call(in);
+    ASSERT_TRUE(again.call.ok);
+    EXPECT_TRUE(SameBits(again.out, good.out));
+  }
 }
 
 }  // namespace
